The strict Base64 decoder mixes its padding rules into the reading of every group. Each character is checked for '=', and the position, order and leftover-bit rules are spread over flags, shifts and masks inside one nested loop. That makes it hard to see which texts are accepted, although update signatures and the protected state file both depend on it. Please restructure the decoder so that padding is settled separately from reading full groups, and so that the leftover-bit rule reads plainly. Both public decoders must accept, refuse and return exactly what they do today.

The present decode checks that the length is a multiple of four and then walks the text group by group. Inside each group it walks four characters, and for every one of them it first asks whether the character is '='. If it is, the code consults last and j to decide whether padding may stand there, increments pad and shifts v by six bits. If it is not, the code checks pad again to refuse data after padding, and only then looks the character up in kReverse.

All of this is correct, but one simple rule is expressed in four places. Padding is at most two '=' at the very end, and nothing else. To confirm that the loop enforces this, a reader has to combine the last flag, the j < 2 bound, the pad > 0 test and the mod-four check at the top. Full groups also run through that logic, although padding can only occur in the final group.

The canonical check has a similar problem. Two or four leftover bits are what matter, yet the masks are 0xff and 0xffff. They work because every '=' has shifted in six zero bits, so the masks cover those zeros together with the real leftover bits. The comment above has to supply the numbers 2 and 4, because the expression does not show them. This matters because the state file is read through base64_decode_canonical, while the signature code uses base64_decode, so the difference between the two should be easy to verify.

I want to take the padding off before reading any group. Counting at most two '=' from the end gives pad, and the rest of the text is data. No further position rule is needed, because '=' is not in kAlphabet and therefore holds -1 in kReverse. Any '=' that remains in data is refused by the same lookup that refuses white space. That makes the table entry for '=' important, so I add a static_assert for it and mention it in the comment above make_reverse.

Reading characters then becomes a small helper that joins their six-bit values and returns nullopt at the first one outside the alphabet. The main loop uses it for four characters at a time and always appends three bytes. If pad is not zero, one short group remains after the loop, with three characters for one '=' or two characters for two. Only that group needs to know about spare bits.

For the short group I do not shift zeros in for the missing characters. Three characters give 18 bits, which are two bytes and 2 spare bits, and two characters give 12 bits, which are one byte and 4 spare bits. In both cases the number of spare bits is twice pad. The canonical check becomes a mask of exactly that many low bits, and shifting them out leaves just the bytes to append.

I considered keeping the nested loop and only naming the masks, but the padding rule would still be spread over the flags. I also considered a single loop that handles short and full groups alike. It would be somewhat shorter, but then every full group would again carry a padding calculation that is always zero there. Handling the short group after the loop states directly that it occurs at most once. My aim is clarity, and I claim no gain in speed.

Take "QR==" as an example. Today v becomes 0x411000, and the canonical decoder refuses the text because v & 0xffff is 0x1000, while the lenient one appends 0x41 and returns "A". With the new structure the two characters give 0x411, spare is 4 and the low four bits are 1. The canonical decoder still refuses it, and the lenient one still returns "A". The comment above base64_decode_canonical quotes 0x1000, which will no longer be the value under the padding, so it has to say 0x1.

A misplaced '=' is the other case worth tracing. For "QQ==QQ==" the present code reaches the third character of the first group, sees that last is false and returns nullopt. In the new code the final two '=' are removed, data is "QQ==QQ", and the lookup refuses the first '=' in the first group. The results match. For "A===" only two '=' are removed, so the short group is "A=" and the lookup refuses it. In "QQ=A" nothing is removed, and the '=' is refused as part of a full group.

Empty text needs some care, because it passes the length check and must still decode to an empty string. The backward count therefore also stops at the size of the text. With empty text pad is 0, the loop does not run and the empty out is returned. For other lengths the mod-four check guarantees at least four characters, so a short group always holds two or three characters and never just one.

The tests should pin down the agreement at these edges for both decoders: empty text, one and two '=', three or four '=', '=' inside a group, and padding in a group that is not the last. "QUI=" should give "AB" from both, while "QUJ=" should give "AB" only from base64_decode, because its lowest spare bit is set. Some of these cases are probably already in the existing text tests, which I still have to check. Their expectations should hold unchanged, since neither the signatures nor the results of the public functions change.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back, working through 24-bit groups of three bytes or
  * four characters. Both public decoders share one strict routine, which refuses white space,
  * missing padding and characters outside the alphabet; they differ only in whether leftover bits
- * under the padding must be zero.
+ * under the padding must be zero. The routine takes the padding off before it reads any group, so
+ * a '=' in any other place is just one more character outside the alphabet.
  */
 #include "kivo/platform/base64.hpp"
 
@@ -15,7 +16,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Unlisted characters must hold -1, because 0 is already the value of 'A'.
+// Unlisted characters must hold -1, because 0 is already the value of 'A'. '=' is one of them:
+// decode relies on that to refuse it everywhere but in the padding.
 constexpr std::array<std::int8_t, 256> make_reverse() {
   std::array<std::int8_t, 256> r{};
   for (auto& v : r) v = -1;
@@ -25,41 +27,49 @@
   return r;
 }
 constexpr auto kReverse = make_reverse();
+static_assert(kReverse['='] < 0, "'=' must stay outside the alphabet");
+
+// Joins the 6-bit values of up to four characters, the first one in the highest bits. Gives
+// nullopt when one of them is outside the alphabet.
+std::optional<std::uint32_t> join_digits(std::string_view chars) {
+  std::uint32_t v = 0;
+  for (const char c : chars) {
+    // The cast keeps bytes above 127 from becoming a negative index where char is signed.
+    const std::int8_t d = kReverse[static_cast<unsigned char>(c)];
+    if (d < 0) return std::nullopt;
+    v = v << 6 | static_cast<std::uint32_t>(d);
+  }
+  return v;
+}
 
 std::optional<std::string> decode(std::string_view text, bool canonical) {
   // Empty text passes this test and decodes to an empty string, not to nullopt.
   if (text.size() % 4 != 0) return std::nullopt;
+  // Only the last one or two places can be padding. Any other '=' stays in data and is refused.
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const std::string_view data = text.substr(0, text.size() - pad);
+  const std::size_t whole = data.size() / 4 * 4;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::uint32_t v = 0;
-    int pad = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      if (c == '=') {
-        // Padding only at the end, in the last one or two places.
-        if (!last || j < 2) return std::nullopt;
-        ++pad;
-        // Padding still shifts, so the real characters end up in the same bits as in a full group.
-        v <<= 6;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      // The cast keeps bytes above 127 from becoming a negative index where char is signed.
-      const std::int8_t d = kReverse[static_cast<unsigned char>(c)];
-      if (d < 0) return std::nullopt;
-      v = v << 6 | static_cast<std::uint32_t>(d);
-    }
-    // The bits under the padding: 2 of the third character, or 4 of the second.
-    if (canonical && ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0))) {
-      return std::nullopt;
-    }
-    out += static_cast<char>(v >> 16);
-    // Each '=' drops one byte: "QQ==" makes v 0x410000 and yields just "A".
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(v & 0xff);
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const auto v = join_digits(data.substr(i, 4));
+    if (!v) return std::nullopt;
+    out += static_cast<char>(*v >> 16);
+    out += static_cast<char>((*v >> 8) & 0xff);
+    out += static_cast<char>(*v & 0xff);
   }
+  if (pad == 0) return out;
+
+  // The short group: three characters are two bytes and 2 spare bits, two are one byte and 4.
+  const auto tail = join_digits(data.substr(whole));
+  if (!tail) return std::nullopt;
+  const std::size_t spare = 2 * pad;
+  if (canonical && (*tail & ((1u << spare) - 1)) != 0) return std::nullopt;
+  // "QQ==" makes tail 0x410, which leaves 0x41 and yields just "A".
+  const std::uint32_t rest = *tail >> spare;
+  if (pad == 1) out += static_cast<char>(rest >> 8);
+  out += static_cast<char>(rest & 0xff);
   return out;
 }
 
@@ -96,7 +106,7 @@
   return decode(text, false);
 }
 
-// Accepts one spelling per byte string: "QR==" leaves 0x1000 under the padding and is refused
+// Accepts one spelling per byte string: "QR==" leaves 0x1 under the padding and is refused
 // here, while base64_decode reads it as "A".
 std::optional<std::string> base64_decode_canonical(std::string_view text) {
   return decode(text, true);
